The number formatters in Conv each assemble their text by hand, with their own buffer size, position counter and sign handling. LongToStrSep writes the number as text, then measures and rescans it to place the group marks. UnitsToStr has separate branches for no decimals, a short number and a long one, then strips zeros from the finished text. This is easy to get wrong and hard to extend.

Rewrite the number-to-text side so that the formatters share one way of building a number's text. Results must stay the same for every value, width and decimal character that is not itself a digit.

The formatters in this module share two helpers, Digits and Place, and do everything between them by hand. Digits turns a value into characters, most significant first, and Place puts the finished characters right-aligned into the caller's array. The sign, the group marks and the decimal character are handled separately in each function, with a local array and an index that the function has to keep right itself.

The cause of the awkwardness is the direction of building. Division yields the least significant digit first, so Digits collects the characters in a reversed array and then copies them back into reading order. After that, every mark has to be positioned by counting from the left. But group marks and the decimal character are defined by their distance from the right end, so each function first needs the total number of digits and then computes positions from it.

LongToStrSep shows this most clearly. It calls LongToStr into a small array, takes the length of the result, looks at the first character to see whether there is a sign, and derives a digit count. Then it tests how many digits remain in front of each copied character. All of that only recovers facts that were known while the digits were being produced.

UnitsToStr has the same difficulty in another form. It compares the digit count with the kind's decimals and picks one of three layouts: no decimals, a leading zero with padding, or a split in the middle of the digits. When trimming is asked for, it walks back over the finished text to take off zeros and perhaps the decimal character. These branches describe one idea, which is that the last few digits form the fraction.

So I build the text from its last character to its first. A small struct, NumberText, holds the characters and the position of the first one, and Put places a character in front of what is already there. Digits go in as division yields them, a mark goes in when its distance from the right is reached, and the sign goes in last. No reversal is needed, and no function has to know the number of digits in advance.

I considered keeping Digits and only adding a helper for the sign. That would tidy IntToStr and LongToStr but leave the position arithmetic in LongToStrSep and UnitsToStr, which is the harder part to follow. I also leave Place as it is. It already handles the width, the terminating NUL, the truncation and an empty array, so NumberText hands its characters to Place and those rules stay in one spot.

The array sizes also become easier to check. Today the sizes 33, 8, 12 and 16 are each chosen for one function, and the 12 characters in LongToStr's callers are an exact fit: the text of INT32_MIN has 11 characters and needs a NUL. NumberText has one array of 32 characters. The longest text that any formatter makes is the 16 binary digits of a uint16_t, and the longest grouped number, -2,147,483,648, has 14 characters.

The sign needs care at the lower limit, because negating INT32_MIN as a signed number overflows. LongToStr already avoids this by negating in unsigned arithmetic, and I keep that rule in a helper named Magnitude, which LongToStrSep uses too. IntToStr can then simply pass its value to LongToStr. An int16_t always fits in int32_t, and -32768 becomes the magnitude 32768 with a sign in front, as it does today.

Take LongToStrSep with 1234567 and a comma. At present the plain text has 7 digits, and marks are inserted where 6 and then 3 digits remain, which gives 1,234,567. With the new loop, 7, 6 and 5 go in first, then a mark before the fourth digit from the right, and another before the seventh. The result is the same. For 123 the loop ends after three digits, so no mark appears at the front.

For UnitsToStr, take kind 2, which has 100 steps per inch and 2 decimals, with the value 450 and trimming on. The steps are 451 * 100 / 900, which is 50. The present code sees as many digits as decimals, writes 0.50 and then strips one zero to give 0.5. The new code meets the last digit 0 and skips it, puts the 5, puts DecimalChar, and then writes the whole part 0. The result is again 0.5.

Trimming has two conditions that must survive. A value of 0 is shown with its full decimals even when trim is true, so the trimming flag starts as trim && value != 0. Zeros are skipped only until the first non-zero fraction digit, because later zeros, as in 0.05, are significant. If every fraction digit is skipped, DecimalChar is left out as well, and the whole part always has at least one digit.

The minus sign in UnitsToStr depends on the steps and not only on the value, since a small negative measurement can round to zero steps and is then shown without a sign. The new code consumes a separate variable, rest, while it takes digits off, so the original steps remain available for that test at the end. The final copy goes through Place with width 1, which adds no blanks because the text is never empty, and it keeps the same leading characters when the array is short.

There is one setting where the outputs can differ. The present code strips the decimal character by comparing finished characters, so if DecimalChar were itself a digit, it could take a real digit for the mark or strip zeros past the mark. The new code knows which characters it has put in as digits and never confuses them. A digit as decimal character makes no sense for measurements, so I accept that difference and do not reproduce the old result.

Tests should pin the outputs rather than the struct. Useful cases are INT32_MIN through LongToStr and LongToStrSep, -32768 through IntToStr, and grouped numbers of three, four, six and seven digits with both signs. For UnitsToStr I would compare trimmed and untrimmed texts of 0, a value with fewer digits than decimals, a whole result such as 10.0, and a negative value that rounds to zero steps. An array shorter than the text should still hold the first characters and a NUL.

@@ -36,17 +36,29 @@
   s[at] = '\0';
 }
 
-// Digits of value in base, most significant first; returns their number.
-uint16_t Digits(uint32_t value, uint32_t base, char* out) {
-  char reversed[33];
-  uint16_t n = 0;
-  do {
-    uint32_t d = value % base;
-    reversed[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
-    value /= base;
-  } while (value != 0);
-  for (uint16_t k = 0; k < n; ++k) out[k] = reversed[n - 1 - k];
-  return n;
+// A number's text, built from its last character to its first, the order in
+// which division yields the digits. The longest text made here is the 16
+// binary digits of a uint16_t.
+struct NumberText {
+  char chars[32];
+  uint16_t first = sizeof(chars);
+
+  void Put(char c) { chars[--first] = c; }
+  void PutDigit(uint32_t d) { Put(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10)); }
+  void PutDigits(uint32_t value, uint32_t base) {
+    do {
+      PutDigit(value % base);
+      value /= base;
+    } while (value != 0);
+  }
+  void PlaceIn(std::span<char> s, uint16_t width) const {
+    Place(chars + first, static_cast<uint16_t>(sizeof(chars) - first), width, s);
+  }
+};
+
+// |value|, formed unsigned so that INT32_MIN does not overflow.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
 int DigitValue(char c) {
@@ -104,49 +116,32 @@
 
 void NumToStr(uint16_t value, uint16_t base, std::span<char> s, uint16_t width) {
   if (base < 2 || base > 36) HALT();
-  char text[33];
-  uint16_t n = Digits(value, base, text);
-  Place(text, n, width, s);
+  NumberText text;
+  text.PutDigits(value, base);
+  text.PlaceIn(s, width);
 }
 
 void CardToStr(uint16_t value, std::span<char> s, uint16_t width) { NumToStr(value, 10, s, width); }
 
-void IntToStr(int16_t value, std::span<char> s, uint16_t width) {
-  if (value >= 0) {
-    CardToStr(static_cast<uint16_t>(value), s, width);
-    return;
-  }
-  char text[8];
-  text[0] = '-';
-  uint16_t n = Digits(static_cast<uint32_t>(-static_cast<int32_t>(value)), 10, text + 1);
-  Place(text, static_cast<uint16_t>(n + 1), width, s);
-}
+void IntToStr(int16_t value, std::span<char> s, uint16_t width) { LongToStr(value, s, width); }
 
 void LongToStr(int32_t value, std::span<char> s, uint16_t width) {
-  char text[12];
-  uint16_t n = 0;
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    text[n++] = '-';
-    magnitude = 0u - magnitude;
-  }
-  n = static_cast<uint16_t>(n + Digits(magnitude, 10, text + n));
-  Place(text, n, width, s);
+  NumberText text;
+  text.PutDigits(Magnitude(value), 10);
+  if (value < 0) text.Put('-');
+  text.PlaceIn(s, width);
 }
 
 void LongToStrSep(int32_t value, char /*decimalMark*/, char groupMark, std::span<char> s) {
-  char plain[12];
-  LongToStr(value, plain, 1);
-  uint16_t length = RawStrings::Length(plain);
-  uint16_t first = plain[0] == '-' ? 1 : 0;
-  uint16_t digits = static_cast<uint16_t>(length - first);
-  char text[16];
-  uint16_t n = 0;
-  for (uint16_t k = 0; k < length; ++k) {
-    if (k > first && (digits - (k - first)) % 3 == 0) text[n++] = groupMark;
-    text[n++] = plain[k];
-  }
-  Place(text, n, 1, s);
+  NumberText text;
+  uint32_t rest = Magnitude(value);
+  for (uint16_t k = 0; k == 0 || rest != 0; ++k) {
+    if (k != 0 && k % 3 == 0) text.Put(groupMark);
+    text.PutDigit(rest % 10);
+    rest /= 10;
+  }
+  if (value < 0) text.Put('-');
+  text.PlaceIn(s, 1);
 }
 
 void StrToNum(std::span<const char> s, uint16_t base, uint16_t& value, bool& ok) {
@@ -178,33 +173,22 @@
   // its magnitude, so the rule holds on both sides of 0.
   int32_t magnitude = value < 0 ? -static_cast<int32_t>(value) : value;
   int32_t steps = (magnitude + 1) * unit.stepsPerInch / kUnitsPerInch;
-  char digits[8];
-  uint16_t n = Digits(static_cast<uint32_t>(steps), 10, digits);
-  char text[16];
-  uint16_t at = 0;
-  if (value < 0 && steps != 0) text[at++] = '-';
-  int16_t decimals = unit.decimals;
-  if (decimals == 0) {
-    for (uint16_t k = 0; k < n; ++k) text[at++] = digits[k];
-  } else {
-    int16_t whole = static_cast<int16_t>(n - decimals);
-    if (whole <= 0) {
-      text[at++] = '0';
-      text[at++] = DecimalChar;
-      for (int16_t k = whole; k < 0; ++k) text[at++] = '0';
-      for (uint16_t k = 0; k < n; ++k) text[at++] = digits[k];
-    } else {
-      for (int16_t k = 0; k < whole; ++k) text[at++] = digits[k];
-      text[at++] = DecimalChar;
-      for (uint16_t k = static_cast<uint16_t>(whole); k < n; ++k) text[at++] = digits[k];
-    }
-    if (trim && value != 0) {
-      while (at > 0 && text[at - 1] == '0') --at;
-      if (at > 0 && text[at - 1] == DecimalChar) --at;
-    }
-  }
-  text[at] = '\0';
-  RawStrings::Assign(text, s);
+  NumberText text;
+  uint32_t rest = static_cast<uint32_t>(steps);
+  bool trimming = trim && value != 0;  // until the first non-zero digit
+  bool fraction = false;
+  for (int16_t k = 0; k < unit.decimals; ++k) {
+    uint32_t d = rest % 10;
+    rest /= 10;
+    if (trimming && d == 0) continue;
+    trimming = false;
+    fraction = true;
+    text.PutDigit(d);
+  }
+  if (fraction) text.Put(DecimalChar);
+  text.PutDigits(rest, 10);
+  if (value < 0 && steps != 0) text.Put('-');
+  text.PlaceIn(s, 1);
 }
 
 void StrToUnits(uint16_t kind, std::span<const char> s, int16_t& value, bool& ok) {
